The routines and registrations of the feature units repeat the same access to the run slots. Three text procedures check and call a text callback in the same way, two procedures report traffic with nearly the same body, and four places test by hand whether the run's caller is of the kind a unit serves. A later correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Script declarations, constants and results must stay as they are, as must the rule that a missing callback or another kind of caller is ignored.

The routines in this file do little work of their own. Most of them find the host, take its run slots, check that something is set there and pass an argument on. The repetition is in the checking, and it comes in three forms: text callbacks, the traffic callback, and the test on the kind of the run's caller.

The text form appears three times. SetNewProgressStatus and SetNewProgressKeyGenStatus have identical bodies: both read Slots(), test status and call it with c.toStr(0). SetNewQueryLink does the same with newLink. The only real information in each of these registrations is the script declaration and the slot, yet each one spells out a whole lambda.

The traffic form appears twice, and the two copies have already drifted apart. AddEngineAnalizeTraff goes through hostOf, which dereferences the host at once, while AddTrafValueData goes through hostunits::HostOf and tests the result for null. After that, both do the same thing: they call the traffic callback if there is one, with the first argument as an integer.

The kind test appears four times. SetNewScanEnginePageNumber, DoChangeProxyDataOnEngineTime and RegisterPositionMonitorLibUnit want a PositionCheck caller, and RegisterKeyGenListUnit wants a KeywordGenerator. Every one of them has to check the pointer before it calls Kind(), and DoChangeProxyDataOnEngineTime writes the condition negated. The two registration functions keep a pointer and a separate bool called run, so the reader has to remember that run being true is what makes caller safe to use.

For the kind test I want a helper, callerOfKind, that takes the host and a ScriptCallerKind and returns the caller if it matches, or nullptr otherwise. Returning the pointer is better than returning a bool, because the check and the thing it protects then become one value. In the registration functions the run flag disappears, and a non-null generator or check is by itself the proof that the calls after it are allowed.

For the text procedures I want registerTextProcedure, which takes the engine, the declaration and a pointer to the TextCallback member of RunSlots. A plain shared function per slot would also work, but status and newLink would then need two almost equal functions, and the duplication would only move. With a pointer to member, the declaration and the slot stand side by side at the point of registration, and a misspelt slot name does not compile.

That lambda does capture something, so I have to look at how prepared units are used. Such a unit is shared read-only by all threads, and its native routines must keep no state of their own. The captured pointer to member says which field to read and holds nothing of any host, so it is the same for every run. The host and the callback are still looked up inside the call. Capturing a reference to the slot itself would be wrong, as it would tie the shared unit to a single host.

For traffic, a plain function, reportTraffic, is enough, since there is only one slot and NativeFn accepts a function pointer. It has to use the tolerant lookup, because AddTrafValueData must also work in an engine that no host drives. For AddEngineAnalizeTraff this means that a call without a host is ignored, where hostOf would dereference a null pointer. No proper run should meet that case, because RegisterPositionMonitorLibUnit is given a TScriptExecClass when it binds the unit. I therefore do not count it as a change that a script can see.

The comment above hostOf explains why AddTrafValueData goes its own way, so it has to name reportTraffic once the lookup lives there. The remark that the caller slot is also filled for other kinds of worker belongs with callerOfKind. A shorter version stays in the page-number routine, where it explains that the page number is dropped. The comment about the early return in RegisterKeyGenListUnit is still useful, but it should speak of the generator pointer and no longer of a caller plus a flag.

Take a script that calls SetNewProgressStatus('Page 2'). Under the present lines the lambda finds status and calls it with the text Page 2, or does nothing if status is empty. Under the new lines the same call reads the slot through &TScriptExecClass::RunSlots::status, and the callback again receives Page 2, or nothing happens. SetNewProgressKeyGenStatus('Page 2') ends in the same slot before and after, and SetNewQueryLink still reaches newLink and not status.

Now take DoChangeProxyDataOnEngineTime in a run whose caller is a ParamsScanner. Today s.caller is set but Kind() differs from PositionCheck, so the result is set to False and CheckForSetProxy is not called. With the helper, the pointer is null for that caller and the same early path sets False. For a PositionCheck caller, CheckForSetProxy(true) still runs before CurrentProxy() is read, so an empty proxy host gives False and any other host gives True. That order must not change, because the caller may switch its proxy in the first call.

The editor case needs the same care in the two registration functions. Both go on without a caller when IsEditorMode() is true, and both return early only if the host is in run mode and no suitable caller exists. The condition keeps that form, with the pointer in place of the flag. Past the return, the pointer is used only in run mode, where it cannot be null: RegisterKeyGenListUnit chooses an empty KeyGenSettings in the editor, and RegisterPositionMonitorLibUnit reads the caller inside its own run-mode block.

I am leaving some neighbours alone on purpose. AddURLElement passes five arguments of different types to its callback, and no other routine does the same, so a helper for it would have a single user. PostNewResultData stores its text in a slot and calls nothing, so it is no text callback either. Folding these into a more general template would make the file harder to read for no gain.

A test should pin down the behaviour that the three helpers now carry for several routines at once. It should check that each text procedure reaches its own slot, and that a run without the callback goes on undisturbed. Both traffic routines should deliver the same number to the traffic callback, and AddTrafValueData should stay harmless without a host. For the kind test, a page number should reach a PositionCheck caller and no other kind, and DoChangeProxyDataOnEngineTime should give False for a KeywordGenerator caller. The declarations are passed on character for character, so existing scripts should compile as before.

@@ -16,9 +16,36 @@
 namespace {
 
 // The cast is unchecked and the pointer is dereferenced at once, so these routines may run only on
-// an engine whose host data is a TScriptExecClass. AddTrafValueData below goes through HostOf
-// instead, as it must also work without a host.
+// an engine whose host data is a TScriptExecClass. reportTraffic below goes through HostOf
+// instead, as AddTrafValueData must also work without a host.
 TScriptExecClass &hostOf(NativeCall &c) { return *static_cast<TScriptExecClass *>(c.host()); }
+
+// The run's caller when it is of this kind, otherwise null. The caller slot is filled for other
+// kinds of worker too, so a unit that serves one kind asks here before it uses the caller.
+TScriptRunCaller *callerOfKind(TScriptExecClass &host, ScriptCallerKind kind)
+{
+    TScriptRunCaller *caller = host.Slots().caller;
+    return caller && caller->Kind() == kind ? caller : nullptr;
+}
+
+// Registers a procedure whose one string parameter goes to a text callback of the run; a run that
+// set no such callback ignores the call. The lambda keeps only which slot to read: the prepared
+// unit is shared by every run, so the callback itself is looked up at each call.
+void registerTextProcedure(ScriptEngine &e, const QString &declaration, TextCallback TScriptExecClass::RunSlots::*slot)
+{
+    (void)e.registerFunction(declaration, [slot](NativeCall &c) {
+        const TextCallback &callback = hostOf(c).Slots().*slot;
+        if (callback) callback(c.toStr(0));
+    });
+}
+
+// The body of the routines that report traffic. The host is optional (none for an engine no host
+// drives) and so is the slot: traffic reported in a run that set no callback is ignored.
+void reportTraffic(NativeCall &c)
+{
+    TScriptExecClass *host = hostunits::HostOf(c);
+    if (host && host->Slots().traffic) host->Slots().traffic(c.toInt(0));
+}
 
 // Turns a failed preparation into an exception. The callers use it to initialise function-local
 // statics, so after a throw the static stays uninitialised and the next registration tries again.
@@ -60,14 +87,10 @@
                                  // until it returns. The position is narrowed to 32 bits first.
                                  if (s.element) s.element(int32_t(c.toInt(0)), c.toStr(1), c.toStr(2), c.toBool(3), c.toBool(4));
                              });
-    (void)e.registerFunction(QStringLiteral("procedure SetNewProgressStatus(const NewStatus: string);"), [](NativeCall &c) {
-        auto &s = hostOf(c).Slots();
-        if (s.status) s.status(c.toStr(0));
-    });
-    (void)e.registerFunction(QStringLiteral("procedure SetNewQueryLink(const NewLink: string);"), [](NativeCall &c) {
-        auto &s = hostOf(c).Slots();
-        if (s.newLink) s.newLink(c.toStr(0));
-    });
+    registerTextProcedure(e, QStringLiteral("procedure SetNewProgressStatus(const NewStatus: string);"),
+                          &TScriptExecClass::RunSlots::status);
+    registerTextProcedure(e, QStringLiteral("procedure SetNewQueryLink(const NewLink: string);"),
+                          &TScriptExecClass::RunSlots::newLink);
 }
 
 // Each PostNewResultData replaces the previous text and does not append, so a script has to post
@@ -77,10 +100,8 @@
 {
     (void)e.registerFunction(QStringLiteral("procedure PostNewResultData(const Val: string);"),
                              [](NativeCall &c) { hostOf(c).Slots().keywordResult = c.toStr(0); });
-    (void)e.registerFunction(QStringLiteral("procedure SetNewProgressKeyGenStatus(const NewStatus: string);"), [](NativeCall &c) {
-        auto &s = hostOf(c).Slots();
-        if (s.status) s.status(c.toStr(0));
-    });
+    registerTextProcedure(e, QStringLiteral("procedure SetNewProgressKeyGenStatus(const NewStatus: string);"),
+                          &TScriptExecClass::RunSlots::status);
 }
 
 void buildPositionMonitorLib(ScriptEngine &e)
@@ -99,26 +120,22 @@
                                  s.position.AllCountPages = c.toInt(2);
                                  s.position.QueryLinkEngine = c.toStr(3);
                              });
-    (void)e.registerFunction(QStringLiteral("procedure AddEngineAnalizeTraff(const Value: Int64);"), [](NativeCall &c) {
-        auto &s = hostOf(c).Slots();
-        if (s.traffic) s.traffic(c.toInt(0));
-    });
+    (void)e.registerFunction(QStringLiteral("procedure AddEngineAnalizeTraff(const Value: Int64);"), &reportTraffic);
     (void)e.registerFunction(QStringLiteral("procedure SetNewScanEnginePageNumber(const PageNumber: Integer);"), [](NativeCall &c) {
-        auto &s = hostOf(c).Slots();
-        // The kind is checked as well as the pointer, because the caller slot is also filled for
-        // scanners and keyword generators; for those the page number is dropped.
-        if (s.caller && s.caller->Kind() == ScriptCallerKind::PositionCheck) s.caller->PageNumberChanged(int(c.toInt(0)));
+        // For scanners and keyword generators the page number is dropped.
+        TScriptRunCaller *check = callerOfKind(hostOf(c), ScriptCallerKind::PositionCheck);
+        if (check) check->PageNumberChanged(int(c.toInt(0)));
     });
     (void)e.registerFunction(QStringLiteral("function DoChangeProxyDataOnEngineTime: boolean;"), [](NativeCall &c) {
-        auto &s = hostOf(c).Slots();
+        TScriptRunCaller *check = callerOfKind(hostOf(c), ScriptCallerKind::PositionCheck);
         // The result is set on this path too, so a script run by another kind of caller gets
         // False.
-        if (!s.caller || s.caller->Kind() != ScriptCallerKind::PositionCheck) { c.setBool(false); return; }
+        if (!check) { c.setBool(false); return; }
         // The order matters: the proxy is read only after the caller has had its chance to change
         // it. True means that a proxy host is now set, not that it differs from the one before.
         // The fpCheck constants keep the values given at compile time.
-        s.caller->CheckForSetProxy(true);
-        c.setBool(!s.caller->CurrentProxy().host.isEmpty());
+        check->CheckForSetProxy(true);
+        c.setBool(!check->CurrentProxy().host.isEmpty());
     });
 }
 
@@ -126,12 +143,7 @@
 
 void hostunits::BuildSystemSlotRoutines(ScriptEngine &e)
 {
-    (void)e.registerFunction(QStringLiteral("procedure AddTrafValueData(const Traf: Int64);"), [](NativeCall &c) {
-        // The slot is optional as well, so traffic reported in a run that set no callback is
-        // ignored.
-        TScriptExecClass *h = hostunits::HostOf(c);   // none for an engine no host drives
-        if (h && h->Slots().traffic) h->Slots().traffic(c.toInt(0));
-    });
+    (void)e.registerFunction(QStringLiteral("procedure AddTrafValueData(const Traf: Int64);"), &reportTraffic);
 }
 
 namespace {
@@ -291,12 +303,11 @@
 {
     static const pscript::PreparedUnit unit = prepared("KEYGENLIST", &buildKeyGenList);
     bindOrFail(e, unit);
-    TScriptRunCaller *caller = host.Slots().caller;
-    const bool run = caller && caller->Kind() == ScriptCallerKind::KeywordGenerator;
-    // This return also guards the next line: outside editor mode, code past it has a caller that
-    // is not null and is a keyword generator.
-    if (!host.IsEditorMode() && !run) return;
-    const KeyGenSettings k = host.IsEditorMode() ? KeyGenSettings{} : caller->GeneratorSettings();
+    const TScriptRunCaller *generator = callerOfKind(host, ScriptCallerKind::KeywordGenerator);
+    // This return also guards the next line: outside editor mode, code past it has a generator
+    // that is not null.
+    if (!host.IsEditorMode() && !generator) return;
+    const KeyGenSettings k = host.IsEditorMode() ? KeyGenSettings{} : generator->GeneratorSettings();
     RunInputs in;
     in.add("ContentSourceString", k.ContentSourceString);
     in.add("kIgnoreStopWords", k.kIgnoreStopWords);
@@ -319,9 +330,8 @@
 {
     static const pscript::PreparedUnit unit = prepared("POSITIONMONITORLIB", &buildPositionMonitorLib);
     bindOrFail(e, unit);
-    TScriptRunCaller *caller = host.Slots().caller;
-    const bool run = caller && caller->Kind() == ScriptCallerKind::PositionCheck;
-    if (!host.IsEditorMode() && !run) return;
+    const TScriptRunCaller *check = callerOfKind(host, ScriptCallerKind::PositionCheck);
+    if (!host.IsEditorMode() && !check) return;
     TSetSeoScanItem f;
     ScriptProxy p;
     PositionCheckInputs pos;
@@ -329,9 +339,9 @@
         // The values come directly from the caller, as ExcecScriptForPositionMonitor does not fill
         // siteInputs. The return value is ignored: the constants are registered even if no URL
         // forms were supplied.
-        caller->UrlForms(f);
-        p = caller->CurrentProxy();
-        pos = caller->PositionInputs();
+        check->UrlForms(f);
+        p = check->CurrentProxy();
+        pos = check->PositionInputs();
     }
     RunInputs in("fpCheck");
     // No IP constant in this unit, and UseProxy is derived from the host: an empty host gives
